The bounded-reading tests leave several limits unpinned. Nothing covers a huge file that is one endless line, a file above the size limit, too much text spread over two lines, or the parameter file's text limit to the byte. Saving a calendar that was read as UTF-8 is not checked, and the range ends for alignment and paper size are untested. The small-memory test also passes when its memory limit was never set, and it leaves its folder behind if it aborts early. Please cover these cases so that an off-by-one or a lost limit is noticed.

The tests here guard against files that are hostile or merely unlucky, and most of them sit comfortably far from the limit they are about. The text limit is tested with one line that exceeds it alone, the parameter writer with a line as long as the whole limit, and the ranges with values such as -1e10 and 1e12. Those cases prove that a limit exists. They say little about where it lies, and that is the part a later change in the readers would most easily shift.

The small-memory test has a weakness of its own. readInSmallMemory calls setrlimit and ignores the result. If the call fails, the child reads both files with whatever address space it has, both outcomes are still as expected, and the process exits 0. The test then reports that memory stays small without having measured it. I want the child to exit with its own status in that case.

While I am in that function, the single status 1 for any wrong outcome is also unhelpful, because it does not say which reader misbehaved. Status 1 for the calendar file, 2 for the parameter file and 3 for the limit cost nothing and make a failure readable from the exit code that gtest prints.

The file that this child reads is 40 MB of line feeds, so it only exercises many short lines. The opposite shape is 40 MB without any line feed, where a reader that collects a complete line before counting it would hold all of it. The calendar file must be refused in both shapes. The parameter file differs: its first 200 empty lines are fine, so it loads, while a single endless first line is beyond the text limit and must fail. The child therefore needs the expected parameter outcome as an argument.

Both shapes need the same pair of files, so writing them belongs in one helper that takes the byte to repeat. The existing test makes its own temporary folder and removes it on its last line, which means that an ASSERT failing in between leaves the folder behind. BoundedReadingTest already derives from TempFolderTest, whose TearDown removes the folder in any case. I move the class above the memory tests and make them use it. The existing memory test thereby runs under the suite name BoundedReadingTest instead of BoundedReading.

The helper uses ASSERT_NE on the opened file, and a fatal failure in a helper only returns from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that no child is started on missing files. It also checks what fwrite returns, since a full disk would otherwise turn a 40 MB file into a short one and make the test trivial.

For the text limit, MaxTextBytes is 1048576, and it applies to the lines a format uses taken together. The present case puts 1048577 bytes into line 33, so a reader that checked every line separately would pass it. With half of the limit, 524288 bytes, in line 33 and the same in line 34, neither line is too long. The two add up to exactly 1048576, and the version "1.4" in line 1 already takes the sum over. The problem must therefore name line 34, and the headline "meins" must survive.

The parameter reader is only shown to ignore too much text after line 200. Putting the same oversized text into line 42 should be refused with that line named. Because the load just before it filled the lines with "x", checking that line 42 still reads "x" also pins that a failed load leaves the lines alone.

The limit on file size has no case at all. A file extended with resize_file is a cheap way to reach 64 MB, and I use two sizes: exactly MaxTextFileBytes and one byte more. Both consist of NUL bytes, so both must fail, but only the larger one may fail as TooLarge. For the exact size I deliberately do not assert a particular kind, since NotText and TooMuchText are both defensible for one gigantic line of NULs.

A calendar file that could not be read joins state.damagedFiles, which is what makes a later save over it keep a backup. This matters most for a file that was refused unread, because the user has seen nothing of its contents. So the same test asks replacesDamagedFile after the refusal, then puts an ordinary calendar at that path, loads it and expects the mark to be gone.

On the writing side, the calendar test computes how much room an empty file leaves and then tries exactly that size and one byte more. The parameter file gets only a line of 1048576 bytes, which is over by at least the 200 carriage returns. A writer that forgot to count those carriage returns would allow 1048576 bytes in total and wrongly save 1048377 bytes in line 42, yet it would be caught only if the other lines held some text. If the other 199 lines are empty, the file has 400 bytes, of which 200 are line feeds, so the room is 1048376 bytes. That size must be saved and read back, and 1048377 must be refused at line 42 with the old file intact. The calculation moves into a small function that both tests share.

For UTF-8, the notice tells the user how the file was read, and the next save turns it into Windows-1252. I add that second half to the loop: each row is saved, read again, and must give the same headline with no notice. For the first row, "für" arrives with the bytes C3 BC and is stored with FC. New rows add the euro sign, which is three bytes in UTF-8 and the single byte 80 in Windows-1252, and a lead byte C3 cut off by the end of the line, which must read as "Ã".

The range rows need their ends. Today "12.5" is kept and "1e300" becomes 50, so treating 50 itself as out of range would go unnoticed. With the new rows "1" and "50" stay without a notice, and "50.5" becomes 50 with one. Likewise "10" and "1000" are legitimate paper widths, while "1000.5" becomes "1000". The vertical alignment and the height are covered below only by "-3" and "-5", so I add one file with both just above their ranges. It should give 50, "1000" and two notices, on the assumption that both directions share the same ranges, as the document's constants indicate.

I considered splitting the value table into one for alignments and one for paper sizes, each run over both directions. That would be more systematic, but it would rewrite working cases for little gain, so I extend the table as it is. Every present check remains, and no expectation depends on the wording of a message beyond those already there.

@@ -5,6 +5,7 @@
 #include "support/file_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -46,49 +47,67 @@
     return crlfLines(lines);
 }
 
-constexpr int HorizontalLine = 2, VerticalLine = 3, HeadlineLine = 33, WidthLine = 45,
-              HeightLine = 46;
-
-// Reads both files with at most 256 MB of address space and exits 0 when the outcomes
-// are as they should be.
-[[noreturn]] void readInSmallMemory(const fs::path& folder)
+constexpr int HorizontalLine = 2, VerticalLine = 3, HeadlineLine = 33, BottomLine = 34,
+              WidthLine = 45, HeightLine = 46;
+
+// How much more text the file of `bytes` could hold: all but its line feeds counts.
+std::size_t textRoomLeft(const std::string& bytes)
+{
+    const auto lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return document::MaxTextBytes - (bytes.size() - lineFeeds);
+}
+
+class BoundedReadingTest : public testfiles::TempFolderTest {
+protected:
+    // The two files that readInSmallMemory reads, each 40 MB of `byte`.
+    void writeHugeFiles(char byte) const
+    {
+        std::FILE* out = std::fopen(file("zeilen.kal").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        const std::string chunk(1 << 20, byte);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), out), chunk.size());
+        std::fclose(out);
+        fs::copy_file(file("zeilen.kal"), file("kalender.par"));
+    }
+};
+
+// Reads both files with at most 256 MB of address space. Exits 0 when the calendar file
+// is refused and the parameter file gives `parameterOutcome`; 1 or 2 when the calendar or
+// the parameter file comes out otherwise, 3 when the limit could not be set.
+[[noreturn]] void readInSmallMemory(const fs::path& folder, LoadOutcome parameterOutcome)
 {
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 256u << 20;
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
     CalendarDocument doc;
     CalendarFileState state;
     const auto kal = document::readCalendarFile(folder / "zeilen.kal", doc, state);
     const auto par = document::readParameterFile(doc, folder / "kalender.par");
-    const bool ok = kal.outcome == LoadOutcome::Failed && par.outcome == LoadOutcome::Loaded;
-    std::exit(ok ? 0 : 1);
+    if (kal.outcome != LoadOutcome::Failed) std::exit(1);
+    std::exit(par.outcome == parameterOutcome ? 0 : 2);
 }
 
 // A file the size limit lets through but that holds millions of (empty) lines. Reading
 // it in a child process held to a small address space shows that memory stays small:
 // reading all lines first took gigabytes and ended in std::bad_alloc.
-TEST(BoundedReading, MillionsOfLinesNeedLittleMemory)
+TEST_F(BoundedReadingTest, MillionsOfLinesNeedLittleMemory)
 {
     if (AddressSanitizer) GTEST_SKIP() << "the address sanitizer reserves the address space itself";
-    std::string pattern = (fs::temp_directory_path() / "kal-lines-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    {
-        std::FILE* out = std::fopen((folder / "zeilen.kal").c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        const std::string chunk(1 << 20, '\n');
-        for (int i = 0; i < 40; ++i) std::fwrite(chunk.data(), 1, chunk.size(), out);
-        std::fclose(out);
-        fs::copy_file(folder / "zeilen.kal", folder / "kalender.par");
-    }
-    EXPECT_EXIT(readInSmallMemory(folder), ::testing::ExitedWithCode(0), "");
-    fs::remove_all(folder);
-}
-
-class BoundedReadingTest : public testfiles::TempFolderTest {};
+    ASSERT_NO_FATAL_FAILURE(writeHugeFiles('\n'));
+    EXPECT_EXIT(readInSmallMemory(folder, LoadOutcome::Loaded), ::testing::ExitedWithCode(0), "");
+}
+
+// The opposite shape: one line that never ends, which neither reader can use.
+TEST_F(BoundedReadingTest, ALineWithoutEndNeedsLittleMemory)
+{
+    if (AddressSanitizer) GTEST_SKIP() << "the address sanitizer reserves the address space itself";
+    ASSERT_NO_FATAL_FAILURE(writeHugeFiles('x'));
+    EXPECT_EXIT(readInSmallMemory(folder, LoadOutcome::Failed), ::testing::ExitedWithCode(0), "");
+}
 
 // More text than a calendar can use is refused with its line, and the document kept;
-// the parameter file never reads past the 200 lines it uses.
+// the parameter file is held to the same limit but never read past the 200 lines it uses.
 TEST_F(BoundedReadingTest, TextBeyondWhatTheFormatUsesIsRefusedOrNeverRead)
 {
     const std::string tooLong(document::MaxTextBytes + 1, 'x');
@@ -103,9 +122,57 @@
     EXPECT_NE(result.problem->message().find("Zeile 33"), std::string::npos);
     EXPECT_EQ(doc.headline(), "meins");
 
+    // Neither line is too long by itself: the lines count together.
+    const std::string half(document::MaxTextBytes / 2, 'x');
+    result = readCalendarBytes("halb.kal", kalFile({{HeadlineLine, half}, {BottomLine, half}}),
+                               doc, state);
+    EXPECT_EQ(result.outcome, LoadOutcome::Failed);
+    ASSERT_TRUE(result.problem);
+    EXPECT_TRUE(result.problem->is(FileProblemKind::TooMuchText));
+    EXPECT_EQ(result.problem->facts().line, BottomLine);
+    EXPECT_EQ(doc.headline(), "meins");
+
     std::vector<std::string> par(200, "x");
     EXPECT_EQ(readParameterBytes(crlfLines(par) + tooLong + "\r\n", doc).outcome,
               LoadOutcome::Loaded);
+    par[41] = tooLong;
+    result = readParameterBytes(crlfLines(par), doc);
+    EXPECT_EQ(result.outcome, LoadOutcome::Failed);
+    ASSERT_TRUE(result.problem);
+    EXPECT_TRUE(result.problem->is(FileProblemKind::TooMuchText));
+    EXPECT_EQ(result.problem->facts().line, 42);
+    EXPECT_EQ(doc.parameterLine(42), "x");
+}
+
+// One byte above the size limit both readers refuse a file for its size, at the limit only
+// for what it holds (NUL bytes). The calendar file counts as damaged until a whole one is
+// read in its place.
+TEST_F(BoundedReadingTest, AFileAboveTheSizeLimitIsRefusedForItsSize)
+{
+    const fs::path kal = file("riesig.kal"), par = file("kalender.par");
+    for (const long long excess : {0LL, 1LL}) {
+        SCOPED_TRACE(excess);
+        for (const fs::path& path : {kal, par}) {
+            testfiles::writeBytes(path, "");
+            fs::resize_file(path,
+                            static_cast<std::uintmax_t>(document::MaxTextFileBytes + excess));
+        }
+        CalendarDocument doc;
+        doc.setSlot(document::HeadlineSlot, "meins");
+        CalendarFileState state;
+        const auto calendar = document::readCalendarFile(kal, doc, state);
+        const auto parameters = document::readParameterFile(doc, par);
+        for (const document::LoadResult* result : {&calendar, &parameters}) {
+            EXPECT_EQ(result->outcome, LoadOutcome::Failed);
+            ASSERT_TRUE(result->problem);
+            EXPECT_EQ(result->problem->is(FileProblemKind::TooLarge), excess > 0);
+        }
+        EXPECT_EQ(doc.headline(), "meins");
+        EXPECT_TRUE(document::replacesDamagedFile(state, kal));
+        EXPECT_EQ(readCalendarBytes("riesig.kal", kalFile(), doc, state).outcome,
+                  LoadOutcome::Loaded);
+        EXPECT_FALSE(document::replacesDamagedFile(state, kal));
+    }
 }
 
 // What is saved can be loaded: the writers keep to the reader's limit to the byte. A day
@@ -117,10 +184,7 @@
     CalendarFileState state;
     const fs::path path = file("grenze.kal");
     ASSERT_EQ(document::writeCalendarFile(path, doc, state).outcome, document::SaveOutcome::Saved);
-    const std::string empty = testfiles::readBytes(path);
-    const std::size_t lineFeeds =
-        static_cast<std::size_t>(std::count(empty.begin(), empty.end(), '\n'));
-    const std::size_t room = document::MaxTextBytes - (empty.size() - lineFeeds);
+    const std::size_t room = textRoomLeft(testfiles::readBytes(path));
 
     doc.setSlot(document::DayInfoTextSlot, std::string(room, 'a'));
     EXPECT_TRUE(document::checkCalendarFileLimit(doc, state));
@@ -145,6 +209,28 @@
     const auto par = document::writeParameterFile(settings, file("kalender.par"));
     EXPECT_EQ(par.outcome, document::SaveOutcome::Failed);
     EXPECT_FALSE(fs::exists(file("kalender.par")));
+}
+
+// The parameter file too can be filled to the byte, and not one byte further.
+TEST_F(BoundedReadingTest, TheParameterWriterKeepsToTheReadersLimit)
+{
+    CalendarDocument doc;
+    doc.setParameterLine(42, "");
+    const fs::path path = file("kalender.par");
+    ASSERT_EQ(document::writeParameterFile(doc, path).outcome, document::SaveOutcome::Saved);
+    const std::size_t room = textRoomLeft(testfiles::readBytes(path));
+
+    doc.setParameterLine(42, std::string(room, 'a'));
+    EXPECT_EQ(parameterReadBack(doc).parameterLine(42).size(), room);
+
+    const std::string saved = testfiles::readBytes(path);
+    doc.setParameterLine(42, std::string(room + 1, 'a'));
+    const auto refused = document::writeParameterFile(doc, path);
+    EXPECT_EQ(refused.outcome, document::SaveOutcome::Failed);
+    ASSERT_TRUE(refused.problem);
+    EXPECT_TRUE(refused.problem->is(FileProblemKind::TooMuchTextToWrite));
+    EXPECT_EQ(refused.problem->facts().line, 42);
+    EXPECT_EQ(testfiles::readBytes(path), saved);
 }
 
 // A file in UTF-8 is read as UTF-8 and the user told; a Windows-1252 file with umlauts
@@ -162,6 +248,9 @@
         {"Windows-1252 umlauts", "Muttertag f\xFCr J\xFCrgen", "Muttertag für Jürgen", false},
         {"ASCII only: nothing to tell", "Muttertag", "Muttertag", false},
         {"one invalid sequence makes it Windows-1252", "f\xC3\xBCr \xE4", "fÃ¼r ä", false},
+        {"a sequence of three bytes", "Eintritt 5 \xE2\x82\xAC", "Eintritt 5 €", true},
+        {"the euro sign of Windows-1252", "Eintritt 5 \x80", "Eintritt 5 €", false},
+        {"a sequence cut off by the end of the line", "Muttertag f\xC3", "Muttertag fÃ", false},
     };
     for (const Row& row : rows) {
         CalendarDocument doc;
@@ -174,6 +263,14 @@
         if (row.notice) {
             EXPECT_TRUE(result.notices[0].is(FileProblemKind::ReadAsUtf8));
         }
+        // Saving makes it a Windows-1252 file, which reads the same and needs no notice.
+        ASSERT_EQ(document::writeCalendarFile(file("k.kal"), doc, state).outcome,
+                  document::SaveOutcome::Saved) << row.why;
+        CalendarDocument again;
+        result = document::readCalendarFile(file("k.kal"), again, state);
+        ASSERT_EQ(result.outcome, LoadOutcome::Loaded) << row.why;
+        EXPECT_EQ(again.headline(), row.headline) << row.why;
+        EXPECT_TRUE(result.notices.empty()) << row.why;
     }
 }
 
@@ -196,6 +293,12 @@
         {"a paper too narrow for any printer", WidthLine, "0.001", 27, "10", true},
         {"an ordinary A3 width", WidthLine, "297", 27, "297", false},
         {"no number: the standard size is used, as before", WidthLine, "breit", 27, "breit", false},
+        {"the lowest alignment", HorizontalLine, "1", 1, "Feld 26", false},
+        {"the highest alignment", HorizontalLine, "50", 50, "Feld 26", false},
+        {"just above the highest", HorizontalLine, "50.5", 50, "Feld 26", true},
+        {"the narrowest paper", WidthLine, "10", 27, "10", false},
+        {"the widest paper", WidthLine, "1000", 27, "1000", false},
+        {"just above the widest", WidthLine, "1000.5", 27, "1000", true},
     };
     for (const Row& row : rows) {
         CalendarDocument doc;
@@ -217,6 +320,12 @@
     EXPECT_EQ(doc.verticalAlignment, 1);
     EXPECT_EQ(doc.slot(document::CustomPageHeightSlot), "-5");
     EXPECT_EQ(result.notices.size(), 1u);
+
+    result = readCalendarBytes(
+        "h.kal", kalFile({{HeightLine, "1000.5"}, {VerticalLine, "50.5"}}), doc, state);
+    EXPECT_EQ(doc.verticalAlignment, 50);
+    EXPECT_EQ(doc.slot(document::CustomPageHeightSlot), "1000");
+    EXPECT_EQ(result.notices.size(), 2u);
 }
 
 }  // namespace
